Fix the beat clock when the host nudges its phase back across a bar line that has already been counted. The clock jumps almost a whole bar ahead, then counts the same bar line twice, so beat-driven motion stays a bar off. Such a small backward correction should move the clock back by just that amount.

AdvanceBeatClock adds one to barCount when the phase falls by more than half a bar, and returns barCount plus the phase. Its comment says that a host correcting its phase is taken as it is, which holds while both phases lie in the same bar. If the correction goes back over the bar line, the phase rises from near 0 to near 1, and nothing takes back the bar that was just counted.

Suppose barCount is 0 and the phases are 0.98, 0.02, 0.98 and 0.01. The present code returns 0.98, 1.02, 1.98 and 2.01: the third value leaps ahead by 0.96 bars, and the last one has counted one bar line twice. With the bar taken back on that rise, the values are 0.98, 1.02, 0.98 and 1.01, which is what the host's transport did.

A mirrored threshold of half a bar would be the obvious choice, but the two directions are not equally likely. Time normally runs forward, so a rise of 0.6 bars is more plausibly a stall, or a stretch in which the clock was not advanced, than a correction of 0.4 bars backwards. I therefore take a bar back only when the rise exceeds 0.875, meaning a correction of less than an eighth of a bar. The condition for a fall stays exactly as it is, so ordinary wraps are counted as before.

The count also must not go below zero. lastPhase starts at 0, so an instance whose first phase is 0.9 shows a rise of 0.9 without any bar having been counted; unclamped, the clock would start at -0.1. With the lower limit it still starts at 0.9. A test should pin down the four-phase sequence above, that late first phase, and a rise such as 0.2 to 0.8 after a counted bar, which must keep the count. The method's comment has to describe the backward crossing as well.

@@ -42,6 +42,18 @@
 }
 
 void RestoreViewport(const PassTarget& host) { glViewport(host.x, host.y, host.width, host.height); }
+
+// The bar lines a move of the bar phase crosses: a fall beyond the first
+// bound wrapped into a new bar, a rise beyond the second is a small
+// correction back into the bar before. A lesser rise is time that passed.
+constexpr float kBarWrapFall = 0.5f;
+constexpr float kBarReturnRise = 0.875f;
+
+float BarsCrossed(float from, float to) {
+    if (from - kBarWrapFall > to) return 1.0f;
+    if (to - from > kBarReturnRise) return -1.0f;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -198,12 +210,12 @@
     return ReadFrameIn(frameSetup, ReadSharedUniforms(), host, field, input, clocks);
 }
 
-// Bars elapsed, as a fraction. A phase that falls by more than half a bar
-// wrapped into a new bar; a smaller fall (a host correcting its phase) is
-// taken as it is.
+// Bars elapsed, as a fraction. A host correcting its phase is taken as it
+// is, also back over a bar line already counted; the count stays at zero or
+// more, since the first frame may come late in its bar.
 float FXBase::AdvanceBeatClock() {
     const float phase = GetBarPhase();
-    if (lastPhase - 0.5f > phase) barCount += 1.0f;
+    barCount = std::max(0.0f, barCount + BarsCrossed(lastPhase, phase));
     lastPhase = phase;
     return barCount + phase;
 }
